Accessible names are read once and then go stale. If the window's title, the text of a control's label or a button's caption changes while the game runs, a screen reader keeps saying the old one. A question board that gets another number also keeps its old name, and the message for a played pattern repeats it.

The window, labelled controls and buttons should be named after what the screen shows now. A question board's name should be right whenever its description is refreshed or a played pattern is announced. Names worded specially for a control must stay as they are.

The accessible names of the window and its controls are all handed out at one moment. `nameControls()` copies `windowTitle()` into the window's accessible name, then goes through the children and copies a fixed description, the label's text or the button's caption into each control. `setAccessibleName` stores a string, not a link to its source, so from then on the name and the visible text are independent.

That matters because a stored accessible name normally wins over whatever Qt would work out for itself. Take a button captioned "Start" when the observer is built. If its caption later becomes "Stop", the screen shows "Stop", but the accessible name is still "Start". Qt announces that the name changed, and a screen reader that asks for it gets the old word. Setting the name once is therefore worse than not setting it, as soon as the text moves.

Labels have the same gap, although the signal they need is already in use. `watchLabel` connects `textChanged` to the announcer and to nothing else. If a label reads "Speed:" and its buddy is a drop-down list, the list is named "Speed". When the label turns to "Level:", the present code leaves the list at "Speed". With the change, the list becomes "Level" as soon as the label reports its new text.

The first thing I need is one place that decides a control's name, because the decision has to be made again later and must come out the same way. I move the existing order of precedence into a helper, `currentName`: the fixed description first, then the label's text through `nameFromLabel`, then the button's caption exactly as it is. It returns an empty optional where none of these applies, so a control that gets no name today still gets none.

The controls hidden from assistive technology need care here. Today they never reach the naming code, because the loop leaves them with `continue`. A later renaming starts from a label or a button and does not pass through that loop, so `currentName` has to check `hiddenFromAssistiveTechnology` itself. Without that check, a new text on the label of a silent control would give the control an accessible name, though it is meant to give nothing away.

For the window I connect `QWidget::windowTitleChanged`. The observer already filters the window's events, so `QEvent::WindowTitleChange` would also work, but the signal carries the new title and keeps the rule next to the initial naming. It also makes the order of construction irrelevant: if the title is set after the observer exists, the name still follows it.

For labels I ask the label for its `buddy()` when the text changes, not when the connection is made. `TransparentLabel` emits `textChanged` once the new text is set, so `currentName` reads the right string from the label. I rename the buddy through the general helper instead of passing it the label's text directly. A control with a fixed description then keeps it, and if two labels share one buddy, the label that `labelOf` finds first still decides, as it does today.

Buttons are the awkward case, because `QAbstractButton` has no signal for a changed caption. A timer would be wasteful, and a layout request is not dependable for a widget of fixed size. What a visible button does do after `setText` is paint itself again. So I install the observer's event filter on buttons and look at the name again on `QEvent::Paint`. A caption changed while the button is hidden is picked up when the button is next painted, which is also when a user can first meet it.

Painting happens far more often than captions change, on hover and focus for example, so renaming must cost nothing when nothing is different. `giveName` compares the stored name with the new one and calls `setAccessibleName` only where they differ. This keeps a screen reader from being flooded with name changes that change nothing. It also makes it safe to do the work inside the paint event, since setting an accessible name does not request another repaint. The lookup itself is a short scan of the sibling labels, which is acceptable for the few buttons of one window.

The question boards need a different trigger. `Board::setNumber` only stores the number and emits nothing, and `watchBoard` reads it a single time. Suppose a board is watched as number 1 and is then numbered 2. Its accessible name stays `questionBoardName(1)`, and because the `played` handler passes `accessibleName()` to `playedMessage`, the pattern is announced under the wrong question. That is misleading in a game about remembering which board showed what.

I therefore refresh the board's name at the two points where it is about to be used. `describe` does it before it sets the description, which covers both the first call from `watchBoard` and each deferred refresh after the lit points change. The `played` handler does it just before it builds the message. A board that is renumbered and then left alone keeps its old name until one of these happens. I accept that delay, because a prompt update would need a signal that `Board` does not have. The main board has number 0, so `nameBoard` leaves it alone, and the name it got as a control remains.

The label's other connections, to the announcer, stay as they are. I put the renaming connection ahead of them, so that the buddy already has its new name when the label's text is told. An emptied label gives its buddy an empty name, the same result as if the label had been empty from the start. I prefer that to keeping a word that is no longer on the screen.

None of this needs a new member. The helpers depend only on the widget they are given and on functions this code already calls, so they can sit beside `labelOf` in the unnamed namespace. `currentName` returns `std::optional<QString>`, in line with `controlOf`, which also returns an optional. The class declaration stays untouched, and so does what its users can call.

Tests should change each source after the observer is built and then read the accessible name. That means a new window title, a new text on a label with a buddy, and a new caption on a visible button once its paint event has run. A caption such as "Start & go" should arrive with the "&" intact. A control with a fixed description should keep it when its label changes, and a hidden control's name should not follow its label. For boards, a test should renumber one from 1 to 2, emit `played`, and expect the name for 2. Repainting a button whose caption is unchanged should produce no name change event.

@@ -29,6 +29,48 @@
     return nullptr;
 }
 
+// The name a control goes by now: the one worded for it, else its label's
+// text, else a button's caption. None where it has none of these, and none for
+// a control that gives nothing away.
+std::optional<QString> currentName(const QWidget& widget, Control control)
+{
+    if (hiddenFromAssistiveTechnology(control))
+        return std::nullopt;
+    if (const char* description = accessibleDescription(control))
+        return QString::fromUtf8(description);
+    if (const QLabel* label = labelOf(widget))
+        return nameFromLabel(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();  // as it is: no "&" taken away
+    return std::nullopt;
+}
+
+// Sets a name only where it is another one, so that looking at it again and
+// again tells a screen reader nothing.
+void giveName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// Names a control after what the screen shows now.
+void nameControl(QWidget& widget)
+{
+    const auto control = controlOf(&widget);
+    if (!control)
+        return;
+    if (const auto name = currentName(widget, *control))
+        giveName(widget, *name);
+}
+
+// Names a question's board by the number it has now; the main board, which has
+// none, keeps its name as a control.
+void nameBoard(Board& board)
+{
+    if (board.number() > 0)
+        giveName(board, questionBoardName(board.number()));
+}
+
 }  // namespace
 
 AccessibilityObserver::AccessibilityObserver(QWidget& window)
@@ -41,7 +83,8 @@
 
 void AccessibilityObserver::nameControls()
 {
-    window_.setAccessibleName(window_.windowTitle());
+    giveName(window_, window_.windowTitle());
+    connect(&window_, &QWidget::windowTitleChanged, this, [this](const QString& title) { giveName(window_, title); });
     for (QObject* child : window_.children()) {
         if (auto* label = qobject_cast<TransparentLabel*>(child)) {
             watchLabel(label);
@@ -59,13 +102,11 @@
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
             continue;
         }
-        // A labelled control says its label's text, a button its caption.
-        if (const char* description = accessibleDescription(*control))
-            widget->setAccessibleName(QString::fromUtf8(description));
-        else if (const QLabel* label = labelOf(*widget))
-            widget->setAccessibleName(nameFromLabel(label->text()));
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            widget->setAccessibleName(button->text());  // as it is: no "&" taken away
+        nameControl(*widget);
+        if (qobject_cast<QAbstractButton*>(widget))
+            // A button has no signal for a new caption, but it paints it: the
+            // event filter looks at the name again whenever it does.
+            widget->installEventFilter(this);
         if (const char* purpose = spokenPurpose(*control))
             widget->setAccessibleDescription(QString::fromUtf8(purpose));
         if (auto* list = qobject_cast<DropDownList*>(widget))
@@ -79,6 +120,12 @@
 
 void AccessibilityObserver::watchLabel(TransparentLabel* label)
 {
+    // The control the label is for goes by the label's text, and has its new
+    // name before the text is told.
+    connect(label, &TransparentLabel::textChanged, this, [label] {
+        if (QWidget* control = label->buddy())
+            nameControl(*control);
+    });
     // QLabel tells of its new name itself.
     connect(label, &TransparentLabel::textChanged, this, [this, label] { announcer_.tell(*label); });
     connect(label, &TransparentLabel::shownAgain, this, [this, label] { announcer_.tell(*label); });
@@ -93,17 +140,20 @@
     boards_.insert(board, false);
     connect(board, &QObject::destroyed, this, [this](QObject* gone) { boards_.remove(gone); });
     // A question's board is named and described before it first shows.
-    if (board->number() > 0)
-        board->setAccessibleName(questionBoardName(board->number()));
     describe(board);
     connect(board, &Board::litPointsChanged, this, [this, board] { describeSoon(board); });
-    connect(board, &Board::played, this,
-            [this, board](const QList<int>& points) { announce(playedMessage(board->accessibleName(), points)); });
+    connect(board, &Board::played, this, [this, board](const QList<int>& points) {
+        nameBoard(*board);  // the game may have numbered it anew
+        announce(playedMessage(board->accessibleName(), points));
+    });
 }
 
 void AccessibilityObserver::describe(Board* board)
 {
     boards_[board] = false;
+    // A board does not say when its number changes: its name is brought up to
+    // date along with what it shows.
+    nameBoard(*board);
     board->setAccessibleDescription(boardDescription(board->litPoints()));
 }
 
@@ -131,6 +181,10 @@
         if (event->type() == QEvent::Show && !event->spontaneous())
             if (auto* label = qobject_cast<TransparentLabel*>(watched))
                 announcer_.shown(*label);
+        // A new caption reaches the screen: the button's name goes with it.
+        if (event->type() == QEvent::Paint)
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                nameControl(*button);
         return QObject::eventFilter(watched, event);
     }
     // A question's board, made while the game runs, is polished on its way
